Calling setActions on the notice page makes a keyboard user lose their place. Every old action button is thrown away, even where the new list has the same label. Focus on that button is then lost, as is a press that has begun. The page's buttons can also jump to the end of the window's tab order, taking Search with them. An action whose label is still in the list should keep its button and its focus, and report its current position when clicked. If a focused action disappears, Search should get the focus. The actions should come right before Search in tab order, with Search keeping its place in the window.

At present setActions starts from nothing each time. It unparents every button in m_buttons, schedules it for deletion, clears the vector, and makes a new QPushButton for each label. No label is compared with what is already on the page, so a call with exactly the same labels still destroys and rebuilds everything.

That costs the user the state that lives in a button. A focused widget that is unparented cannot keep the focus, and Qt probably passes it along the tab chain until it reaches Search. A mouse press that has begun on a button also goes with it, so the release produces no click. Take the labels "Undo" and "Show bin" with the focus on "Show bin". If setActions is called again with the same two labels, the page looks the same afterwards, but the focus has left "Show bin", and pressing Space would no longer trigger it.

The second fault is in the tab order. Qt puts a newly made child at the end of its window's focus chain. The present loop links the second action after the first, and so on, but nothing ties the first action to where the page sits. The last call, setTabOrder(before, m_search), then moves Search behind the last action. Suppose the window's chain is a field, Search, a list. After setActions with "Undo" and "Show bin" it is the field, the list, "Undo", "Show bin", Search. The order inside the page is right, but the page as a whole has moved behind the list. When the page is already last in the chain, nobody notices this.

I want to keep buttons by label rather than by index. Keeping the button at index 0 and giving it a new text would leave the focus, or a half-finished press, on an action that now means something else. Returning early when the lists are equal would be simpler, but it would not help when "Undo" goes and "Show bin" stays. So a helper, takeButton, takes the first button whose text equals the label out of the old list, or returns null. Because it takes the button out, two equal labels get two separate buttons, matched in order.

A kept button can change its index, and that affects the signal. Today the lambda captures index when the button is made. With "Undo" and "Show bin" replaced by just "Show bin", a kept button with that capture would emit actionClicked(1), although it is now action 0. So the lambda captures the button instead and looks up its position in m_buttons at each click, which gives 0 here. A button that has been dropped and only waits for deleteLater is no longer in the vector, and its handler then returns without emitting. Only a new button is connected, because connecting a kept one again would emit the signal twice per click.

The row needs care as well. A kept button is taken out of m_row and goes in again through the existing insertWidget call. Since the row ends with Search and a stretch, count() - 2 is always the index of Search, so each button lands directly to its left. Going through the labels in order therefore gives the right sequence, even for a swap. Starting from A and B with the new list B, A, taking out B and putting it back leaves A, B, and doing the same with A gives B, A. Old buttons that are still in the row stay further left and do not disturb this. The object name is set on every pass, so noticePageButton0 is still the first action.

For the tab order I use Search itself as the anchor. Calling setTabOrder(m_search, button) puts the button directly after Search, and setTabOrder(button, m_search) then puts Search directly after the button. Together they place the button just before Search without moving the pair elsewhere in the chain. In the example the result is the field, "Undo", "Show bin", Search, the list. Anchoring on the widget before Search would be less sturdy, since that may be one that takes no focus, and setTabOrder probably ignores such a widget.

The buttons left in the old list are removed after the loop, still with setParent(nullptr) and deleteLater, because one of them may be the button whose click is being handled. There is a new question here: once some actions survive, the next widget in the chain may be an action and not Search. Letting the focus slide onto it would mean that another press of Space triggers something the user did not choose. So if a departing button has the focus, I give it to Search explicitly, which is also where it most likely ends up today.

An empty list still works. The loop does not run, every old button is dropped, and Search takes the focus if one of them had it. The tab order is not touched in that case.

For callers the signature and the meaning of the emitted index stay the same. The one thing they could notice is that a button with a repeated label is now the same object after the call. Code that holds such a pointer is better off than before.

Tests should pin down several things. Repeating the same labels should keep the focused button and its focus. Going from "Undo" and "Show bin" to "Show bin" alone should emit actionClicked(0) exactly once per click. Dropping the focused action should focus Search. A window with a focusable widget on either side of the page should keep that order around the actions and Search. Two equal labels should still give two buttons with indexes 0 and 1.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace songsweep {
 
@@ -30,6 +33,16 @@
     label->setWordWrap(true);
     label->setProperty("role", QLatin1String(role));
     return label;
+}
+
+// Takes the first button with this label out of the list. Null where there is none.
+QPushButton* takeButton(std::vector<QPushButton*>& buttons, const QString& label) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&label](const QPushButton* button) { return button->text() == label; });
+    if (found == buttons.end()) return nullptr;
+    QPushButton* button = *found;
+    buttons.erase(found);
+    return button;
 }
 
 } // namespace
@@ -73,30 +86,41 @@
 }
 
 void NoticePageView::setActions(const QStringList& labels) {
-    // setParent(nullptr) takes the old buttons out of the row at once. deleteLater waits until any
-    // clicked handler has returned.
-    for (QPushButton* button : m_buttons) {
+    // A button whose label comes again is kept, and with it the focus and a press that has begun.
+    std::vector<QPushButton*> old = std::exchange(m_buttons, {});
+    for (int index = 0; index < labels.size(); ++index) {
+        QPushButton* button = takeButton(old, labels.at(index));
+        const bool kept = button != nullptr;
+        if (kept) m_row->removeWidget(button); // It goes in again below, at its new place.
+        else button = new QPushButton(labels.at(index), this);
+        button->setObjectName(QStringLiteral("noticePageButton%1").arg(index));
+        // Without auto default, a focused action button does not take Enter from Search.
+        button->setAutoDefault(false);
+        // A kept button is connected already. Its index can change, so each click looks it up.
+        if (!kept) {
+            connect(button, &QPushButton::clicked, this, [this, button] {
+                const auto place = std::find(m_buttons.begin(), m_buttons.end(), button);
+                if (place == m_buttons.end()) return; // It is dropped and only waits to be deleted.
+                Q_EMIT actionClicked(static_cast<int>(place - m_buttons.begin()));
+            });
+        }
+        // The row ends with Search and a stretch, so count() - 2 is the index of Search, and the
+        // button goes in right before it. Old buttons that are still in the row are further left.
+        m_row->insertWidget(m_row->count() - 2, button);
+        m_buttons.push_back(button);
+        // First the button goes behind Search, then Search behind the button. So the actions come
+        // in order right before Search, and Search keeps its place among the window's widgets.
+        setTabOrder(m_search, button);
+        setTabOrder(button, m_search);
+    }
+    // setParent(nullptr) takes the buttons that are not kept out of the row at once. deleteLater
+    // waits until any clicked handler has returned.
+    for (QPushButton* button : old) {
+        // Otherwise the focus could pass to a kept action, which Space would then press.
+        if (button->hasFocus()) m_search->setFocus();
         button->setParent(nullptr);
         button->deleteLater(); // It may be the one that is clicked just now.
     }
-    m_buttons.clear();
-    QWidget* before = nullptr;
-    for (int index = 0; index < labels.size(); ++index) {
-        auto* button = new QPushButton(labels.at(index), this);
-        button->setObjectName(QStringLiteral("noticePageButton%1").arg(index));
-        // Without auto default, a focused action button does not take Enter from Search.
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, index] { Q_EMIT actionClicked(index); });
-        // The row holds a stretch, the actions, Search, then a stretch. With no actions, count is
-        // 3 and the first button goes in at 1. The next goes in at 4 - 2 = 2, after the first.
-        m_row->insertWidget(m_row->count() - 2, button);
-        m_buttons.push_back(button);
-        if (before != nullptr) setTabOrder(before, button);
-        before = button;
-    }
-    // Tab order runs through the actions in order and ends at Search. With no actions, the order
-    // is left as it was.
-    if (before != nullptr) setTabOrder(before, m_search);
 }
 
 } // namespace songsweep
